The starter document is meant to offer one picture on the largest group of displays that a graphics card lets show it. When some displays of a card cannot share a picture, the search tries only groups made of the card's first displays. If the first and third displays have a size in common but the second does not share it, the desk gets no mirror preset. A display that cannot join should be passed over, so that later ones still can. Among equally large groups, prefer the earlier card, then the earlier displays. The search must stay quick on desks with many displays.

The comment above `onePicture` promises that each group and size is tried, the largest group first. The loop does less than that. For each `size` from `largest` down to 2, it builds at most one group per card, from `members.begin()` to `members.begin() + size`. That group is always the card's leading displays, so any group that leaves out an early display while keeping a later one is never put to Windows.

A desk with three displays A, B and C on one card, at indexes 0, 1 and 2, shows the effect. A lists 3840x2160 and 1920x1080, B lists only 1280x1024, and C lists 1920x1080. I assume Windows takes a shared picture only at a size that each member offers. The present lines try A+B+C at all three sizes, then A+B at the same three sizes, and all six tries fail. The loop ends and the function returns nothing, although A+C at 1920x1080 would work. A display that sits between two compatible ones hides them from the search.

The direct cure is to go through every combination of `size` members. That would make the comment literally true, but the number of combinations roughly doubles with each further display. Eight displays on one card give 247 groups of two or more, and each would be tried at each listed size. Every try goes through `wouldApply`, which plans the command on the displays. The store uses the starter document when it sets itself up, so a long search there probably delays a first start.

Instead I grow a group one display at a time. For one size and one starting member, each later member joins if Windows would still take the picture with it, and is dropped again if not. This costs at most one question per pair of members and size, so eight displays need at most 28 questions per size. Passing over a display that cannot join is exactly what the present code lacks.

Growing a group relies on one property: if a group can show a picture at some size, its smaller groups can too. This holds for the two limits I expect in practice, a display that does not offer the size and a card that clones to only so many outputs. A card with stranger constraints between particular displays could lead the growth to a group that is not the largest possible. I accept that, and I word the comment as the largest group found rather than as a guarantee.

One starting point is not enough, because the first display may be the one that offers nothing in common with the others. `largestOn` therefore starts from each member in turn. It stops once the members left from that start cannot outnumber the best group so far. A group of the same size from such a late start would consist of the card's last displays, so it would lose the tie anyway. When both displays of a two-display card share their first size, the search still asks Windows once, as it does today.

Ties need care, because I do not want a desk that gets a sensible preset today to get a different one for no reason. Suppose A lists 3840x2160 and then 1920x1080, B lists only 1920x1080, and C lists only 3840x2160. The present code settles on A+B at 1920x1080. A search that went size by size and kept the first pair would return A+C at 3840x2160. Comparing the index vectors when the sizes are equal lets {0, 1} replace {0, 2}, so A+B stays the answer.

The order of the sizes also matters. The present code collects them from the first display's list and then from the others', each once, and takes the first one that works. `sizesOf` keeps that order but runs over all the card's displays. The sizes of any leading group come first in this longer list, in the same order. When the same group works at two sizes, the earlier one stays, because an equal group is neither larger nor earlier.

Running the first example through the new lines gives the missing preset. At 3840x2160, A is refused with B and with C, and B is refused with C. At 1920x1080, A is refused with B but accepted with C, which gives {0, 2}. At 1280x1024 nothing joins A, and starting from B could not beat a pair. The preset is named "One picture on A and C", the subtitle is "B off", and the command mirrors A+C at 1920x1080 and switches B off. That takes seven questions, compared with six today that find nothing.

A second input checks that the ordinary case holds. Take three displays that all offer 1920x1080 first, on a card that shows one picture on at most two of them. The present lines try all three at every size and then accept A+B at 1920x1080. The new lines accept A+B, refuse A+B+C and keep {0, 1}. No later size can produce an earlier pair, so the result is the same.

With several cards, each card gives its best group, and a later card wins only with a strictly larger one. Cards with no more displays than the group already found are skipped. One tie does change. When the first card's leading pair fails but another pair on it works, and a second card's leading pair works as well, the present code picks the second card. The new code picks the first card, which matches the order in which cards are already tried.

The command text has to be built while the group grows and once more for the finished preset. I put it in `onePictureCommand` next to `offSegments`, so both uses write the same bytes and the text has the form it has today. The preset's ID, name, subtitle and icon keep their present form too. The members stay in arrangement order, because the growth walks each card's list from front to back.

When Windows accepts nothing, for example on a locked screen, every grown group stays at its single starting display. `largestOn` ignores groups of fewer than two, so the function returns nothing, as it does now. A card with one display never enters the inner loop. No group can be recorded without a size beside it, since both are assigned together.

A test should pin the desk where the second display shares no size with the others, checking the name, subtitle and command. Another should have the first display share nothing while the second and third do, which exercises the later starting point. I would also pin the tie where A+C works at an earlier size than A+B, so that the preference for earlier displays holds. A limit of two clones on three alike displays should still give the first two. I have not run any of this, so the existing starter tests still have to be run against it.

@@ -19,6 +19,19 @@
 std::optional<DisplayMode> preferredMode(const ArrangedDisplay& display) {
   if (!display.Modes.empty()) return display.Modes.front();
   return display.LastMode;
+}
+
+// "<width>x<height>" of the modes the displays of `members` list, each size
+// once: the first display's in its order, then the others'.
+std::vector<std::string> sizesOf(const Arrangement& now, const std::vector<std::size_t>& members) {
+  std::vector<std::string> sizes;
+  for (std::size_t i : members) {
+    for (const DisplayMode& mode : now[i].Modes) {
+      const std::string text = std::to_string(mode.Width) + "x" + std::to_string(mode.Height);
+      if (std::find(sizes.begin(), sizes.end(), text) == sizes.end()) sizes.push_back(text);
+    }
+  }
+  return sizes;
 }
 
 // Switches `display`, which is off, on at its preferred mode with its top
@@ -53,6 +66,16 @@
   return segments;
 }
 
+// The command that shows one picture of the size `res` on the displays of
+// `group` and switches the others off.
+std::string onePictureCommand(const Arrangement& now, const std::vector<std::size_t>& group,
+                              const std::string& res) {
+  std::string memberList;
+  for (std::size_t i : group) memberList += (memberList.empty() ? "" : "+") + now[i].ID;
+  return "displayplacer \"id:" + memberList + " res:" + res + " origin:(0,0)\"" +
+         offSegments(now, group);
+}
+
 // "<names> off" for the displays of `now` but those of `kept`; empty when
 // there are none.
 std::string othersOff(const Arrangement& now, const std::vector<std::size_t>& kept) {
@@ -120,10 +143,51 @@
   return plan.Errors.empty() && plan.NotConnected.empty();
 }
 
-// One picture on the largest group of displays that one graphics card
-// shows it on, the others off; the card's own limit is what Windows answers,
-// so each group and size is tried, the largest group first, and each group
-// at the sizes of its first display's list, then the others'.
+// A group of displays that can show one picture, and the picture's size.
+struct SharedPicture {
+  std::vector<std::size_t> Group;  // indexes in `now`, ascending; empty: none found
+  std::string Size;                // "<width>x<height>"
+};
+
+// The group that shows one picture of the size `res`, grown from
+// members[first]: each later member joins when Windows would take the
+// picture with it too, and is passed over when not.
+std::vector<std::size_t> groupShowing(Platform& platform, const Arrangement& now,
+                                      const MonitorsSeen& seen,
+                                      const std::vector<std::size_t>& members, std::size_t first,
+                                      const std::string& res) {
+  std::vector<std::size_t> group = {members[first]};
+  for (std::size_t k = first + 1; k < members.size(); ++k) {
+    group.push_back(members[k]);
+    if (!wouldApply(platform, onePictureCommand(now, group, res), now, seen)) group.pop_back();
+  }
+  return group;
+}
+
+// The largest group found among `members`, the displays of one graphics
+// card; of groups as large the one with the earlier displays, at the first
+// of the card's sizes it shows.
+SharedPicture largestOn(Platform& platform, const Arrangement& now, const MonitorsSeen& seen,
+                        const std::vector<std::size_t>& members) {
+  SharedPicture best;
+  for (const std::string& res : sizesOf(now, members)) {
+    // Only while the members from `first` on could outnumber the best group.
+    for (std::size_t first = 0;
+         first + std::max<std::size_t>(best.Group.size(), 1) < members.size(); ++first) {
+      std::vector<std::size_t> group = groupShowing(platform, now, seen, members, first, res);
+      if (group.size() < 2) continue;
+      if (group.size() > best.Group.size() ||
+          (group.size() == best.Group.size() && group < best.Group)) {
+        best = {std::move(group), res};
+      }
+    }
+  }
+  return best;
+}
+
+// One picture on the largest group of displays found that one graphics card
+// shows it on, the others off; the card's own limit is what Windows answers.
+// Of groups as large on two cards, the first card's.
 std::optional<DisplayPreset> onePicture(Platform& platform, const Arrangement& now,
                                         const MonitorsSeen& seen) {
   // The displays of each graphics card, told by the sources they can show,
@@ -139,32 +203,18 @@
       card->push_back(i);
     }
   }
-  std::size_t largest = 0;
-  for (const auto& members : cards) largest = std::max(largest, members.size());
-  for (std::size_t size = largest; size >= 2; --size) {
-    for (const auto& members : cards) {
-      if (members.size() < size) continue;
-      const std::vector<std::size_t> group(members.begin(), members.begin() + size);
-      std::string memberList;
-      std::vector<std::string> names, sizes;
-      for (std::size_t i : group) {
-        memberList += (memberList.empty() ? "" : "+") + now[i].ID;
-        names.push_back(now[i].Name);
-        for (const DisplayMode& mode : now[i].Modes) {
-          const std::string text = std::to_string(mode.Width) + "x" + std::to_string(mode.Height);
-          if (std::find(sizes.begin(), sizes.end(), text) == sizes.end()) sizes.push_back(text);
-        }
-      }
-      for (const std::string& res : sizes) {
-        const std::string command = "displayplacer \"id:" + memberList + " res:" + res +
-                                    " origin:(0,0)\"" + offSegments(now, group);
-        if (!wouldApply(platform, command, now, seen)) continue;
-        return DisplayPreset{"this-pc-mirror", "One picture on " + namesJoined(names),
-                             othersOff(now, group), "rectangle.on.rectangle.circle.fill", command};
-      }
-    }
-  }
-  return std::nullopt;
+  SharedPicture picture;
+  for (const auto& members : cards) {
+    if (members.size() <= picture.Group.size()) continue;
+    SharedPicture onCard = largestOn(platform, now, seen, members);
+    if (onCard.Group.size() > picture.Group.size()) picture = std::move(onCard);
+  }
+  if (picture.Group.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::size_t i : picture.Group) names.push_back(now[i].Name);
+  return DisplayPreset{"this-pc-mirror", "One picture on " + namesJoined(names),
+                       othersOff(now, picture.Group), "rectangle.on.rectangle.circle.fill",
+                       onePictureCommand(now, picture.Group, picture.Size)};
 }
 
 }  // namespace
